The symbol lookup tests mostly check comfortable inputs, and some of their checks prove little. Several expect an empty name from a buffer that the previous call already emptied, so a lookup that writes nothing would still pass. Please make those checks meaningful and cover the edges: names and file texts cut to the smallest and the just-fitting buffer sizes without touching later bytes, the first and last byte of a code segment and their outside neighbours, more addresses outside every image, and further malformed or unusual file-and-line answers. Crash reports depend on these cases.

These lookups mostly run while something else has already gone wrong, so the inputs that matter are the awkward ones: a wild address, a buffer that is one byte too small, an answer that is not in the expected form. The tests touch some of these, but several checks cannot fail in the way they are meant to. I want to repair those first and then add the missing edges, all in the tests, because I see no behaviour that has to change.

The clearest weak check is the heap address. The test looks up address 16 with `symbol` and expects an empty string. It then passes `heap.data()` with the same buffer and expects an empty string again, but the buffer is already empty when the second call starts. If `SymbolicateAddress` returned without writing anything for the heap address, the check would still pass.

The image header loop has the same flaw in its second round. The first round expects `symbol` to be empty after the lookup of `image.m_base`, and the second round reuses the buffer as it is. The lookup of the segment's last byte comes after that loop and starts with the same empty buffer. Putting "stale" into the buffer before each of these calls gives the expectation something to disprove.

Take the heap address as an example. Under the present lines `symbol` is "" before the call and "" after it, whether or not the function writes. Under the new lines it is "stale" before the call, so a call that writes nothing leaves "stale" and the test fails, while a correct call leaves "". The offset is checked in each round as well: it holds 42 and has to keep that value when no image holds the address.

Once the heap case is a loop, more addresses cost little. I add 0 and `UINT64_MAX`, the two ends of the address range, where a careless range comparison is most likely to go wrong. I also add the address of the local `offset`, which is stack memory: mapped, like the heap, but part of no image. `LookupSymbol` gets a check of its own at 16, because its contract asks for a named entry at or below the address and no entry can lie that low.

The calls without a usable symbol buffer deserve a sharper check too. Today the test passes a null buffer with size 64 and then a real buffer with size 0, and only looks at `offset`. The header says that nothing happens without the buffer and its size, so the real buffer must also keep its contents. A function that wrote a terminator into a buffer of size 0 would go unnoticed now. With "stale" in the buffer beforehand, the test can require that it is still there afterwards.

Next come the buffer sizes. The sizes that catch off-by-one errors are 1, where only the terminator fits, and those around the length of the name. The name's length depends on whether the demangler can be run: the readable form has 32 characters and the mangled one 34. I therefore derive the sizes from the expected string instead of writing numbers down, so the test holds on a machine without the demangler. The offset is expected to be 2 at each size, since a cut name does not change the distance.

Comparing the text alone would miss a write past the given size, because the array in the test is larger than the size passed in. I fill the array with '#' first, a character that occurs in neither name, and require that the bytes behind the given size are still '#'. I also look for the terminator inside the given size before I build a `std::string` from the buffer, since an unterminated buffer would otherwise be read too far.

`ParseFileAndLine` needs the same check for its file buffer, so I put these three expectations into one small template that takes the array by reference and knows its full length. The alternative is to repeat them in both tests, but then the two copies could drift apart. A plain local function is enough, as only the tests need it.

For the file text I go through the sizes 1 to 10 with the answer "f (main.cpp:42)". Size 1 must give "", size 8 gives "main.cp", and size 9 is the first that holds "main.cpp" whole; size 10 leaves a spare byte. The line must be 42 at every size, because running out of room for the file is no reason to refuse the answer or to lose the number.

The table of answers also gets rows on both sides of the 8-byte file buffer: "abc.cpp" just fits with its terminator, and "abcd.cpp" comes out as "abcd.cp". A line number of 70000 shows that the value is not squeezed into 16 bits. I leave out numbers too large for `int32_t`, since the header does not say what should happen to them and a test should not invent a rule.

Function names in an answer can contain parentheses and colons themselves, and the header settles what happens: the first '(' and the ':' that follows it decide. So the colons in "N::f (x.c:3)" do not matter, while "f(int) (x.c:3)" gives the cut file text "int) (x" with line 3. In "f(a::b) (x.c:3)" the first ':' after the '(' is followed by another ':' and not by digits, so the answer is refused. This is not pretty, but it is the documented rule, and pinning it down makes a later change to it deliberate. The other refused rows are truncated or malformed answers such as "", "(" and "(x.c:7 )".

For `FindImageForAddress` the only hit the test asks about is an address inside a function, and of `start` it only requires there that it is not above that address. `FindLoadedImage` supplies the exact start and size of the segment, so I can require equality there and then probe the edges. The segment's first byte and its last byte, `end - 1`, must give the same header, path, name and start. The bytes at `text.m_start - 1` and `end` may belong to a neighbouring segment or to nothing, so I only require that the reported start is a different one.

The order of those two groups matters. The existing miss that follows is meant to show that nothing of an earlier hit remains in the outputs. If the outside addresses came last and one of them were a miss, the outputs would already be clear, and I would have built the same weakness that I am removing elsewhere. I therefore probe the outside neighbours first and the inside bytes second, so the miss still follows a hit. What the tests should pin down is then exactly the documented contract at its limits; the rest of the lookup code probably needs no attention for this.

@@ -84,6 +84,34 @@
     // address.
     EXPECT_NE(std::strstr(symbol, "getpid"), nullptr) << symbol;
     EXPECT_EQ(offset, 0u);
+}
+
+// Checks a buffer that was filled with '#' before the call: its first size bytes hold the text,
+// cut to fit and terminated, and the bytes behind them were left alone.
+template <size_t N>
+void ExpectCutText(const char (&buffer)[N], size_t size, const std::string& text) {
+    ASSERT_NE(std::memchr(buffer, '\0', size), nullptr) << size;
+    EXPECT_EQ(std::string(buffer), text.substr(0, size - 1)) << size;
+    EXPECT_EQ(std::string(buffer + size, N - size), std::string(N - size, '#')) << size;
+}
+
+TEST(SymbolLookup, CutsTheNameToTheBufferSize) {
+    const std::string expected =
+        HaveDemangler() ? "KvSymbolsTest::LookupTarget(int)" : "_ZN13KvSymbolsTest12LookupTargetEi";
+    // One byte has room for the terminator alone, and expected.size() + 1 is the first size that
+    // holds the whole name.
+    const size_t sizes[] = {1, 2, expected.size() - 1, expected.size(), expected.size() + 1,
+                            expected.size() + 2};
+    for (const size_t size : sizes) {
+        char symbol[64];
+        std::memset(symbol, '#', sizeof(symbol));
+        uint32_t offset = 99;
+        SymbolicateAddress(AddressOf(KvSymbolsTest::LookupTarget) + 2, symbol, size, &offset, nullptr, 0,
+                           nullptr);
+        ExpectCutText(symbol, size, expected);
+        // A cut name does not change the distance from the symbol's start.
+        EXPECT_EQ(offset, 2u) << size;
+    }
 }
 
 TEST(SymbolLookup, ReadsASegmentsFileOnlyOnce) {
@@ -113,6 +141,9 @@
     for (int i = 0; i < 2; ++i) {
         uint32_t offset = 5;
         int32_t line = 5;
+        // The first round leaves the buffer empty, so it is refilled for the second to prove
+        // anything.
+        std::strcpy(symbol, "stale");
         SymbolicateAddress(image.m_base, symbol, sizeof(symbol), &offset, nullptr, 0, &line);
         EXPECT_STREQ(symbol, "");
         EXPECT_EQ(offset, 0u);
@@ -129,7 +160,9 @@
     EXPECT_EQ(CountSymbolFileReads(), afterFirst);
     const auto& text = image.m_segments[segment];
 
-    // The segment's last byte finds the closing entry.
+    // The segment's last byte finds the closing entry. The loop above left the buffer empty, so it
+    // is refilled first.
+    std::strcpy(symbol, "stale");
     uint32_t offset = 5;
     // m_size counts bytes, so the last address inside is start + size - 1; one higher could belong
     // to another segment.
@@ -149,15 +182,29 @@
     EXPECT_STREQ(symbol, "");
     EXPECT_EQ(offset, 42u);  // untouched when no image holds the address
     std::vector<int> heap(4);
-    // A heap address is mapped memory but belongs to no image, so it ends the same way as 16.
-    SymbolicateAddress(reinterpret_cast<uint64_t>(heap.data()), symbol, sizeof(symbol), &offset, nullptr, 0,
-                       nullptr);
-    EXPECT_STREQ(symbol, "");
+    // The two ends of the address range, then a heap and a stack address. The last two are mapped
+    // memory but belong to no image, so all four end the same way as 16.
+    const uint64_t outside[] = {0, UINT64_MAX, reinterpret_cast<uint64_t>(heap.data()),
+                                reinterpret_cast<uint64_t>(&offset)};
+    for (const uint64_t address : outside) {
+        // Refilled each time, because the call before has emptied the buffer.
+        std::strcpy(symbol, "stale");
+        SymbolicateAddress(address, symbol, sizeof(symbol), &offset, nullptr, 0, nullptr);
+        EXPECT_STREQ(symbol, "") << address;
+        EXPECT_EQ(offset, 42u) << address;
+    }
+    // No entry of the symbol table lies at or below 16 either.
+    char text[64];
+    EXPECT_FALSE(LookupSymbol(16, text, sizeof(text)));
+
     // A null buffer with a size and a real buffer of size 0 both stop the call early; a lookup
     // that ran would have set the offset to 0.
+    std::strcpy(symbol, "stale");
     SymbolicateAddress(AddressOf(KvSymbolsTest::LookupTarget), nullptr, 64, &offset, nullptr, 0, nullptr);
     SymbolicateAddress(AddressOf(KvSymbolsTest::LookupTarget), symbol, 0, &offset, nullptr, 0, nullptr);
     EXPECT_EQ(offset, 42u);  // nothing happens without the symbol buffer
+    // With size 0 there is no room even for a terminator.
+    EXPECT_STREQ(symbol, "stale");
 }
 
 TEST(SymbolLookup, FindsTheImageAndSegmentOfAnAddress) {
@@ -180,6 +227,29 @@
     EXPECT_EQ(std::strncmp(segmentName, "LOAD", 4), 0);
     EXPECT_LE(start, AddressOf(KvSymbolsTest::LookupTarget));
 
+    Korvanta::Platform::LoadedImage image;
+    size_t segment = 0;
+    ASSERT_TRUE(
+        Korvanta::Platform::FindLoadedImage(AddressOf(KvSymbolsTest::LookupTarget), &image, &segment));
+    const auto& text = image.m_segments[segment];
+    const uint64_t end = text.m_start + text.m_size;
+    EXPECT_EQ(start, text.m_start);
+    // The bytes just outside the segment may lie in a neighbour or in no image, but not in this
+    // segment. They come before the inside ones, so that the miss below still follows a hit.
+    for (const uint64_t address : {text.m_start - 1, end}) {
+        FindImageForAddress(address, path, sizeof(path), segmentName, sizeof(segmentName), &start);
+        EXPECT_NE(start, text.m_start) << address;
+    }
+    // The first and the last byte belong to the segment.
+    for (const uint64_t address : {text.m_start, end - 1}) {
+        EXPECT_EQ(FindImageForAddress(address, path, sizeof(path), segmentName, sizeof(segmentName), &start),
+                  header)
+            << address;
+        EXPECT_STREQ(path, program);
+        EXPECT_STREQ(segmentName, text.m_name);
+        EXPECT_EQ(start, text.m_start);
+    }
+
     // A miss returns null and also clears all three outputs, so nothing of the earlier hit
     // remains.
     EXPECT_EQ(FindImageForAddress(16, path, sizeof(path), segmentName, sizeof(segmentName), &start), nullptr);
@@ -206,6 +276,18 @@
         {"(x.c:1a)", false, "", 0},
         {"no parenthesis", false, "", 0},
         {"(no colon)", false, "", 0},
+        {"(abc.cpp:5)", true, "abc.cpp", 5},      // 7 characters just fit
+        {"(abcd.cpp:5)", true, "abcd.cp", 5},     // 8 lose the last one
+        {"(x.c:70000)", true, "x.c", 70000},      // a line beyond 16 bits
+        {"N::f (x.c:3)", true, "x.c", 3},         // a ':' before the '(' does not count
+        {"f(int) (x.c:3)", true, "int) (x", 3},   // the name's own '(' is the first
+        {"f(a::b) (x.c:3)", false, "", 0},        // the first ':' after the '(' has no digits
+        {"(x.c:7 )", false, "", 0},
+        {"(x.c:a1)", false, "", 0},
+        {"(x.c:", false, "", 0},
+        {"x.c:12)", false, "", 0},
+        {"(", false, "", 0},
+        {"", false, "", 0},
     };
     for (const auto& c : cases) {
         char file[8] = "";
@@ -219,6 +301,18 @@
         }
     }
     EXPECT_FALSE(ParseFileAndLine(nullptr, nullptr, 0, nullptr));
+
+    // The file is cut to the size given, from the terminator alone up to one byte to spare; the
+    // line is read in full at every size.
+    const std::string name = "main.cpp";
+    for (size_t size = 1; size <= name.size() + 2; ++size) {
+        char file[16];
+        std::memset(file, '#', sizeof(file));
+        int32_t line = 0;
+        EXPECT_TRUE(ParseFileAndLine("f (main.cpp:42)", file, size, &line)) << size;
+        ExpectCutText(file, size, name);
+        EXPECT_EQ(line, 42) << size;
+    }
 }
 
 TEST(SymbolLookup, ThreadsLookUpTogether) {
